The FeSpace tests say too little when something goes wrong. A mismatch between the plate and scalar rows, or between a row and the vertex and edge dofs, does not say which quadrilateral or local position is affected. Some of these checks also read rows, dof sets or connectivity lists before making sure that they are long enough. Nor do the tests pin down how plate and scalar spaces refuse a row for an element of an unsupported or unknown type. Failures should point to the spot, and the exception types and messages should be fixed. The library stays unchanged.

The comparison of plate and scalar rows runs over several mesh sizes, every element, every local node and three components. The mesh size is already reported by a SCOPED_TRACE, but the element, n and m are not. When the EXPECT_EQ fails, the output contains the expressions with n and m as names and the two dof values. On the 4 x 4 mesh this leaves sixteen quadrilaterals to search by hand. The loop over vertex and edge dofs has the same weakness, because neither element.index nor k appears in its output.

A second problem is that some checks read data whose length is not established. The vertex and edge test builds vectors from row.begin() + 12 + 3 * k to row.begin() + 15 + 3 * k, so for k = 3 it reads entries 21 to 23. Nothing in the loop confirms that the row is that long. The connectivity test reads packed[1] and lists[0] directly after the call that fills them. The structured test dereferences seen.rbegin(), which is undefined behaviour for an empty set.

The third gap concerns errors that the library raises on purpose. A row lookup dispatches on the element type: a known shape other than a quadrilateral or triangle gets a std::logic_error, and a type number of 19 or more gets a std::runtime_error that contains the number. These texts are what a developer sees when a wrong element reaches a space, so the tests of the space should hold them fixed for both the plate and the scalar version.

For the loops I add a SCOPED_TRACE with the element index and stream the local position into each expectation. A trace for each n, m and k would also work, but it would put more nested scopes around single statements. The existing trace for nx and ny stays, so a failure in the structured test reads from mesh to quadrilateral to local node and component. I call the element a quadrilateral in the trace because the index counts within the reference shape and both tests use meshes built by MeshFixture::quads.

Suppose the dofs of local edge 1 of quadrilateral 3 are wrong in the vertex and edge test. Under the present lines the output shows two lists of three dofs and the unevaluated expression with k. Under the new lines the same two lists come with "local edge 1" and the trace "quadrilateral 3". The comparison itself is the same, so it passes and fails in exactly the same cases as before.

For the lengths I use ASSERT_EQ rather than EXPECT_EQ, because the following statement must not run when the length is wrong. Suppose a quadrilateral were dispatched as a triangle and its plate row had 18 entries. At present the edge part for k = 2 would read entries 18 to 20, which lie past the end, and the result would be arbitrary. With the new assertion the test stops with 18 against 27. The structured test already asserts 27 for the plate row, and I add 9 for the scalar row, since its size bounds the loop and a short row would quietly reduce the number of comparisons.

The empty set needs its own assertion. If the space listed no elements, seen would stay empty. The size comparison would report a difference but would let the test continue to seen.rbegin(). The new ASSERT_FALSE comes before both. For the unit quadrilateral, packed and lists both have four entries, one per edge and one per vertex, so I assert 4 for each before indexing.

For the exceptions, EXPECT_THROW checks only the type, and the text matters here as well. A small template, thrownMessage, runs a call and returns the what() text of the expected exception type. If a different std::exception arrives, it returns that text with the prefix "another exception: ", and if the call returns normally it gives "no exception". One EXPECT_EQ on the string therefore covers type and text, and a failure says what happened instead. It needs the string header next to stdexcept.

The input is a copy of element 0 with a changed type. Its index remains valid, so the type is the only reason for a refusal. First I check that the unmodified copy gets the same plate row as the element in the grid, which shows that the copy as such is accepted. With Segment2, Tetra4 and Hexa8 both spaces must then give "helper::ApplyUniversal: Reference element not contained in list!".

The unknown type is the first number past the valid ones, numberOfElementTypes, which is 19. The enumeration has a fixed 64-bit underlying type, so the cast is well defined. Both spaces must answer with a std::runtime_error reading "mrbase::grid::elementApply: '19' Unknown element type!". I spell out 19 in the expected text, so a newly added element type makes this test fail and its author has to look at the boundary. I do not test an element with an index out of range, because the row lookup does not check the index.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vomra2addon::fe;
@@ -50,6 +51,20 @@
     mesh.element(mrbase::grid::Tria3, {0, 1, 2}).element(mrbase::grid::Tria3, {0, 2, 3});
     mesh.element(mrbase::grid::Tria3, {1, 4, 2});
     return mesh;
+}
+
+// The message of the Exception that the call throws; otherwise a text that says what came instead.
+template <class Exception, class Call>
+std::string thrownMessage(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
 }
 
 } // namespace
@@ -97,14 +112,18 @@
         EXPECT_EQ(scalar.numDofs(), nodes);
         std::set<std::int32_t> seen;
         for (const Element& element : plate.elements()) {
+            SCOPED_TRACE(testing::Message() << "quadrilateral " << element.index);
             const auto plateRow = plate.row(element);
             const auto scalarRow = scalar.row(element);
             ASSERT_EQ(plateRow.size(), 27u);
+            ASSERT_EQ(scalarRow.size(), 9u);
             for (std::size_t n = 0; n < scalarRow.size(); ++n)
                 for (std::int32_t m = 0; m < 3; ++m)
-                    EXPECT_EQ(plateRow[3 * n + static_cast<std::size_t>(m)], 3 * scalarRow[n] + m);
+                    EXPECT_EQ(plateRow[3 * n + static_cast<std::size_t>(m)], 3 * scalarRow[n] + m)
+                        << "local node " << n << ", component " << m;
             seen.insert(plateRow.begin(), plateRow.end());
         }
+        ASSERT_FALSE(seen.empty()) << "no element of the space gave a dof";
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(plate.numDofs()));
         // As many different dofs as the space claims, with the largest one below that number,
         // means that the numbering has no gaps.
@@ -135,14 +154,18 @@
     ASSERT_EQ(edgeDofs.size(), 12u);
     int rowsWithCentre = 0;
     for (const Element& element : space.elements()) {
+        SCOPED_TRACE(testing::Message() << "quadrilateral " << element.index);
         const auto row = space.row(element);
+        ASSERT_EQ(row.size(), 27u);
         // A row holds 4 * 3 vertex dofs and then 4 * 3 edge dofs, so vertex k starts at 3k and
         // edge k at 12 + 3k.
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(vertexDofs[static_cast<std::size_t>(element.vertices[k]->index)],
-                      Dofs(row.begin() + 3 * k, row.begin() + 3 * k + 3));
+                      Dofs(row.begin() + 3 * k, row.begin() + 3 * k + 3))
+                << "local vertex " << k;
             EXPECT_EQ(edgeDofs[static_cast<std::size_t>(element.edges[k]->index)],
-                      Dofs(row.begin() + 12 + 3 * k, row.begin() + 15 + 3 * k));
+                      Dofs(row.begin() + 12 + 3 * k, row.begin() + 15 + 3 * k))
+                << "local edge " << k;
         }
         // Counts the elements that touch node 4 in the middle of the mesh, found by its address.
         // The result of 4 confirms that its dofs were compared from four different rows.
@@ -173,6 +196,8 @@
     std::vector<std::uint64_t> packed;
     std::vector<std::vector<std::int32_t>> lists;
     subEntityDofIndices(*unit.factory.grid(), packed, lists);
+    ASSERT_EQ(packed.size(), 4u);
+    ASSERT_EQ(lists.size(), 4u);
     EXPECT_EQ(packed[1], (3ull << 32) | 0); // edge {3,0}
     EXPECT_EQ(lists[0], (std::vector<std::int32_t>{0, 1}));
 }
@@ -188,3 +213,28 @@
     const GridFixture trias(triangles());
     EXPECT_EQ(PlateSpace::edgeDofs(trias.element(0), 2), (std::array<std::int32_t, 3>{2, 0, 5}));
 }
+
+TEST(FeSpace, RowRefusesElementsOfOtherOrUnknownTypes)
+{
+    const GridFixture fixture(MeshFixture::quads(1, 1));
+    const PlateSpace plate(fixture.factory);
+    const ScalarFeSpace scalar(fixture.factory);
+    // The copy keeps a valid index and gets the row of element 0 until its type is changed, so the
+    // type is the only reason for the errors below.
+    Element element = fixture.element(0);
+    EXPECT_EQ(toVector(plate.row(element)), toVector(plate.row(fixture.element(0))));
+
+    const std::string otherShape = "helper::ApplyUniversal: Reference element not contained in list!";
+    for (const auto type : {mrbase::grid::Segment2, mrbase::grid::Tetra4, mrbase::grid::Hexa8}) {
+        SCOPED_TRACE(testing::Message() << type);
+        element.type = type;
+        EXPECT_EQ(thrownMessage<std::logic_error>([&] { plate.row(element); }), otherShape);
+        EXPECT_EQ(thrownMessage<std::logic_error>([&] { scalar.row(element); }), otherShape);
+    }
+
+    // The first number past the valid types.
+    element.type = static_cast<mrbase::grid::ElementType>(mrbase::grid::numberOfElementTypes);
+    const std::string unknownType = "mrbase::grid::elementApply: '19' Unknown element type!";
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { plate.row(element); }), unknownType);
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { scalar.row(element); }), unknownType);
+}
